Run all the software renderer benchmarks at both display sizes, 800 x 600 and 1920 x 1080. Today the plain blits, the striped backdrop and the filtered sprites run only at 800 x 600, so a slowdown that grows with the pixel count can go unseen. Frame rates should follow elapsed time, because a rate based on CPU time says little when two threads fill the frame. Each result should state its display size and report items and frames per second. The loads at 800 x 600 must stay as they are; result names may change.

The table `kBenchSizes` already holds two displays, 800 x 600 with a virtual size of 1280 x 960 and 1920 x 1080 with 1600 x 900. Only `BM_EngineTestSprites` is registered with the second one. `BM_EngineTestSpritesFiltered` passes 0 as its second argument in both of its registrations, and `BM_PlainBlits` and `BM_ClearAndBackdrop` take no argument at all.

The fixed size comes from two things. `OpenBenchDisplay` and `MakeSprite` default their size to `kBenchSizes[0]`, so a benchmark that says nothing gets the small display. The blit and backdrop loops also use `kDisplayWidth`, `kVirtualWidth` and their companions, or numbers derived from them such as 760 and 560. Registering a second size would therefore not be enough, because the loops have to follow the chosen size as well.

This matters most for the backdrop, which is a full-screen clear followed by wide stripes, so its cost should depend largely on the number of pixels. The 800 x 600 buffer has 480,000 pixels and the 1920 x 1080 one has 2,073,600, about 4.3 times as many. A change in the fill code that behaves badly on the larger buffer would not show in the present backdrop figure.

The second problem is the clock. The sprite benchmarks use `MeasureProcessCPUTime()` so that the second filling thread is counted, and that is right for the CPU column. Google Benchmark, however, divides a `kIsRate` counter by CPU time unless `UseRealTime()` is set. Suppose a frame takes 5 ms of elapsed time with both threads busy throughout. The process spends 10 ms of CPU time, so `frames_per_second` reads 100 although 200 frames are finished in a second. With `UseRealTime()` the counter reads 200.

The blits and the backdrop have the opposite fault. They set neither option, so their CPU time is that of the calling thread alone, and any work the second thread does for them is missing from it. Their rates can then look better than the frames really are. I give all four registrations both `MeasureProcessCPUTime()` and `UseRealTime()`, so the CPU column means the total work and the rates mean elapsed time throughout.

I could keep the default arguments and only pass a size in the two lagging benchmarks. I prefer to remove the defaults, because they are what lets a benchmark settle on the small display without saying so. Once both helpers require a `BenchSize`, the four separate constants serve no purpose, and their values move into the table as plain numbers. The table is then the one place where a display size is written down.

`BM_PlainBlits` needs care because it measures the 1:1 path, while the table pairs each display with a different virtual size. I build a local `BenchSize` whose virtual size equals the display size and pass it to both helpers. `MakeSprite` sets the virtual resolution it is given once it has grabbed the sprite, so the display should be at 1:1 when the loop begins. This replaces the two `SetVirtualResolution` calls around the old `MakeSprite(0)`.

The blit positions have to spread over the larger display too, otherwise the second run would draw into the same corner of a bigger buffer. The moduli 760 and 560 are the display width and height less 40, so I write them that way. For `i` equal to 30 the present code draws at x 366 and y 486, and the new code gives the same point at 800 x 600. At 1920 x 1080 the same sprite lands at x 1126 and y 566. The largest x there is 1895 and the largest y is 1055, so a centred 16 x 16 sprite stays inside the display and no clipping enters the measurement.

In the backdrop the loop bound and the stripe length come from the virtual size. At 1280 x 960 the loop still runs from 0 to 960 in steps of 10, which is 97 stripes of length 3080. At 1600 x 900 it runs to 900, which gives 91 stripes of length 3400. The stripe count per frame is `size.virtualHeight / 10 + 1`, which yields exactly those two numbers, and the comment has to mention both.

The reporting code is now needed in three functions, so I put it into one helper, `ReportFrames`. It sets the items processed, the `frames_per_second` counter and a label such as 1920x1080. The label is worth having because an argument of 1 in a result name says nothing about the display. The helper runs after the measuring loop, where Google Benchmark expects these values to be set. As a side effect the blits gain a frame rate and the backdrop gains an item rate that counts stripes.

Some differences will be noticed by anyone who compares results. Google Benchmark adds the arguments and the chosen clocks to the result name, so saved results for these benchmarks will not match by name. The rates of the sprite benchmarks also move to elapsed time, and older rates should not be set beside new ones. The number of iterations is chosen by elapsed time as well. The drawing per frame at 800 x 600 is unchanged in each benchmark.

For the filtered sprites I add one registration, 5000 sprites on the larger display. The unfiltered benchmark already has that pair, so the cost of filtering can be read off at both sizes with the same number of sprites. Repeating all the sprite counts at 1920 x 1080 would lengthen the run without answering a new question.

There is no pass or fail result here to pin down, so the check is to run the program and read its output. Each benchmark should appear with both labels. The backdrop's item rate divided by its frame rate should be 97 at 800x600 and 91 at 1920x1080, and for the blits that quotient should be 2000 at both sizes. For the sprite benchmarks it should be one more than the first argument.

@@ -1,26 +1,24 @@
 // The software renderer under the loads the program puts on it: frames of the engine test's
-// invisible turned sprites, and the striped backdrop most screens clear to.
+// invisible turned sprites, plain blits, and the striped backdrop most screens clear to, each on
+// a small and a large display.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
 namespace {
 
-constexpr int kDisplayWidth = 800;
-constexpr int kDisplayHeight = 600;
-constexpr int kVirtualWidth = 1280;
-constexpr int kVirtualHeight = 960;
-
-// The display sizes the sprite benchmarks run at, with the virtual size the program picks for each.
+// The display sizes the benchmarks run at, with the virtual size the program picks for each. The
+// last argument of every benchmark is an index into this table.
 struct BenchSize {
     int width, height, virtualWidth, virtualHeight;
 };
-constexpr BenchSize kBenchSizes[] = {{kDisplayWidth, kDisplayHeight, kVirtualWidth, kVirtualHeight},
-                                     {1920, 1080, 1600, 900}};
+constexpr BenchSize kBenchSizes[] = {{800, 600, 1280, 960}, {1920, 1080, 1600, 900}};
 
 // A display as the program sets it up, on the headless twin with the software renderer.
-void OpenBenchDisplay(const BenchSize& size = kBenchSizes[0]) {
+void OpenBenchDisplay(const BenchSize& size) {
     headless::Install();
     SelectDirect3D7Backend();
     OpenDisplay(size.width, size.height, 0, 60);
@@ -33,7 +31,7 @@
 }
 
 // A 16 x 16 sprite with a transparent border, grabbed from the screen.
-int MakeSprite(int flags, const BenchSize& size = kBenchSizes[0]) {
+int MakeSprite(int flags, const BenchSize& size) {
     SetAutoCentreHandle(true);
     const int sprite = CreateBlankImage(16, 16, 1, flags);
     ClearScreen();
@@ -43,6 +41,15 @@
     GrabScreenToImage(sprite, 0, 0, 0);
     SetVirtualResolution(size.virtualWidth, size.virtualHeight);
     return sprite;
+}
+
+// The figures of a benchmark that drew one frame of `itemsPerFrame` sprites or stripes in each
+// iteration, labelled with its display size. Call it after the measuring loop.
+void ReportFrames(benchmark::State& state, const BenchSize& size, int itemsPerFrame) {
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One engine-test frame per iteration: n + 1 sprites at scale 2, each at a random rotation and
@@ -66,54 +73,59 @@
         }
         Present(0);
     }
-    state.SetItemsProcessed(state.iterations() * (n + 1));
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, size, n + 1);
     CloseDisplay();
 }
 
 void BM_EngineTestSprites(benchmark::State& state) { EngineTestSprites(state, 0); }
 void BM_EngineTestSpritesFiltered(benchmark::State& state) { EngineTestSprites(state, kImageFiltered); }
-// Process CPU time, so the second filling thread is counted as well.
-BENCHMARK(BM_EngineTestSprites)->Args({2000, 0})->Args({5000, 0})->Args({10000, 0})->Args({5000, 1})->Args({6000, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineTestSpritesFiltered)->Args({2000, 0})->Args({5000, 0})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Here and below: process CPU time, so the second filling thread is counted as well, and real
+// time for the rates, so frames_per_second is what the screen would get.
+BENCHMARK(BM_EngineTestSprites)->Args({2000, 0})->Args({5000, 0})->Args({10000, 0})->Args({5000, 1})->Args({6000, 1})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTestSpritesFiltered)->Args({2000, 0})->Args({5000, 0})->Args({5000, 1})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Unturned, unscaled opaque sprites on a 1:1 display: the blit path.
+// Unturned, unscaled opaque sprites spread over a 1:1 display: the blit path.
 void BM_PlainBlits(benchmark::State& state) {
-    OpenBenchDisplay();
-    SetVirtualResolution(kDisplayWidth, kDisplayHeight);
-    const int sprite = MakeSprite(0);
-    SetVirtualResolution(kDisplayWidth, kDisplayHeight);
+    constexpr int kSprites = 2000;
+    const BenchSize& display = kBenchSizes[state.range(0)];
+    // The virtual size is the display's own, so nothing is scaled.
+    const BenchSize size = {display.width, display.height, display.width, display.height};
+    OpenBenchDisplay(size);
+    const int sprite = MakeSprite(0, size);
     SetDrawColor(255, 255, 255);
     for (auto _ : state) {
         ClearScreen();
-        for (int i = 0; i < 2000; ++i)
-            DrawImageFrame(sprite, float(16 + (i * 37) % 760), float(16 + (i * 53) % 560), 0);
+        for (int i = 0; i < kSprites; ++i) {
+            const int x = 16 + (i * 37) % (size.width - 40);
+            const int y = 16 + (i * 53) % (size.height - 40);
+            DrawImageFrame(sprite, float(x), float(y), 0);
+        }
         Present(0);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    ReportFrames(state, size, kSprites);
     CloseDisplay();
 }
-BENCHMARK(BM_PlainBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlits)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A full-screen clear and the 97 diagonal stripes of the backdrop.
+// A full-screen clear and the diagonal stripes of the backdrop, one for every 10 virtual units of
+// height and one more: 97 on the small display, 91 on the large one.
 void BM_ClearAndBackdrop(benchmark::State& state) {
-    OpenBenchDisplay();
+    const BenchSize& size = kBenchSizes[state.range(0)];
+    OpenBenchDisplay(size);
     for (auto _ : state) {
         ClearScreen();
         SetDrawRotation(-45);
         int brightness = 25;
-        for (int i = 0; i <= kVirtualHeight; i += 10) {
+        for (int i = 0; i <= size.virtualHeight; i += 10) {
             ++brightness;
             SetDrawColor(brightness / 5, 0, brightness);
-            DrawFilledRect(-100, float(i * 3), float(kVirtualWidth + 1800), 30);
+            DrawFilledRect(-100, float(i * 3), float(size.virtualWidth + 1800), 30);
         }
         Present(0);
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, size, size.virtualHeight / 10 + 1);
     CloseDisplay();
 }
-BENCHMARK(BM_ClearAndBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndBackdrop)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
